When a delivery runs on one of the script's own threads and the callable raises without a traceback, as a built-in does, the error report is left to Python, which writes it to sys.stderr in pieces. Each piece is another chance for a finalising interpreter to stop the thread inside the stream's buffer lock and abort.

Before Python 3.14, with Python's own sys.unraisablehook in place, such a report should reach sys.stderr in one write where the stream can encode it, as our other reports do. Its text must stay the same, including the traceback entry for the code that thread is running.

writeUnraisable fetches the pending error and decides who makes the report. When the script kept Python's own hook and the parts are available, argsType is set and the report is made here, as one text that goes to sys.stderr in one write. There is an exception: when traceback is null, the code also asks for the thread's current frame, and if it finds one it skips making args. A null args then leads to PyErr_WriteUnraisable, so Python makes the report itself.

The reason for that exception is in its comment: Python takes the traceback from the thread's frame, and the code here has no step that does the same. Without that step, a report made here would lack the traceback that Python prints, so handing over keeps the text right. The price is that Python's default hook writes the report piece by piece. That is the pattern the comment at the top of the anonymous namespace wants to avoid, because a finalising interpreter can abort when a thread it has stopped holds the stream's buffer lock.

Two conditions must hold together. The callable must raise without a Python frame of its own, which is what a built-in or other C function does, and the delivery must run on a thread with script code beneath it. Threads of ours normally have no such frame, so their reports are already made here. The comments on forks mention calls completed on the script's own thread, so the case is probably uncommon but real. The description of deliverToPython also promises one write for Python's own hook without excluding these threads.

Take the built-in int as the callable, called with the text x from a script function. It raises ValueError with no traceback. Today traceback is null, frame is not, args stays null, and PyErr_WriteUnraisable writes the heading, the traceback and the exception line separately. With the missing step in place, traceback holds one entry for the script function, args is built, and the same text goes out in one write, followed by the flush.

Now take a Python function that raises the same ValueError. Its error already carries a traceback, so today frame is never requested and the report is made here. The new step only runs when traceback is null, so this input follows the same path as before. On a thread with no frame, the new step returns null, and the report is made without a traceback, as it is now.

For the step itself, I want the entry that CPython makes from the current frame. The public function for this is PyTraceBack_Here, which extends the traceback of the pending error. I could restore the reported error, call it and fetch the error again. However, if the entry cannot be allocated, the pending error is then a different one, and I would need spare references to get the original back. Formatting the entry by hand would be worse, since it would duplicate the work of PyTraceBack_Print.

Instead I set a scratch RuntimeError, let PyTraceBack_Here add the entry to it, fetch it, and keep only the traceback. The error being reported is already held in type, value and traceback, so none of this touches it. The scratch error is new and has no traceback, so the result is exactly one entry. If PyTraceBack_Here fails, I discard whatever was fetched and return null. The report then goes out without a traceback, which is also what Python settles for when it cannot make one.

The order matters. Python takes the frame's traceback before it normalises the error, so I call the new step just before PyErr_NormalizeException. The existing code then attaches the traceback to the value and puts it in the argument object, so an audit hook listening for sys.unraisablehook still receives it. Once the helper owns the frame, the frame variable in writeUnraisable and its Py_XDECREF have no purpose, and the condition for building args depends on argsType alone.

The fallback to Python has to stay. It still serves a hook set by the script, Python 3.14, and a failure to build the argument object. In that last case PyErr_Restore now hands back an error that may already carry the frame's traceback. PyErr_WriteUnraisable only looks for a frame when there is no traceback, so it uses the one it is given and does not add a second entry.

A test should run deliverToPython from script code with a built-in callable that raises and with sys.stderr replaced by an object that records its writes. Before Python 3.14 it should find a single write, with text equal to what PyErr_WriteUnraisable gives for the same error from the same line, including the traceback entry. A second case on a thread with no script code should still show no traceback. It is also worth checking that no error is pending afterwards, because the scratch RuntimeError must not escape.

@@ -19,7 +19,9 @@
 // thread it has stopped holds that lock, so a report caught by the exit's bound gave it that
 // chance at every line. Where the script kept that hook, the report is made as the hook makes
 // it, into a text of its own, and reaches sys.stderr in one write and the hook's closing flush:
-// the same bytes, with nothing of the script's stream changed. Python 3.14 makes the default
+// the same bytes, with nothing of the script's stream changed. So it is on a thread that runs the
+// script's code too, where an error that brought no traceback is reported with the one Python
+// gives it: an entry for the code that thread is in. Python 3.14 makes the default
 // report otherwise (through its traceback module, colours and all); there, and wherever the
 // report's parts cannot be had, Python makes it itself.
 #if PY_VERSION_HEX < 0x030E0000
@@ -196,8 +198,33 @@
   return made;
 }
 
-// Python's own report of the pending error under `callable` (PyErr_WriteUnraisable's steps),
-// through the script's hook when it set one.
+// The traceback PyErr_WriteUnraisable gives an error that brought none. A built-in callable has
+// no frame to record, so on a thread that runs the script's code it is one entry: the frame that
+// thread is in, whose code led to the call. Null where no such code runs (a thread of ours), or
+// where the entry cannot be made: the report then goes without a traceback, as Python's does.
+// Called with no error pending, and leaves none.
+PyObject* tracebackOfRunningFrame() {
+  PyFrameObject* const frame = PyThreadState_GetFrame(PyThreadState_Get());
+  if (frame == nullptr) return nullptr;
+  // PyTraceBack_Here adds its entry to the pending error, and leaves another error pending where
+  // it fails. So it is given an error of no other use, and the reported one is never at stake.
+  PyErr_SetNone(PyExc_RuntimeError);
+  const bool made = PyTraceBack_Here(frame) == 0;
+  Py_DECREF(frame);
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  if (!made) {
+    Py_XDECREF(traceback);
+    return nullptr;
+  }
+  return traceback;
+}
+
+// Python's own report of the pending error under `callable` (PyErr_WriteUnraisable's steps, in
+// its order: the traceback, the error made whole, the audit event, the hook), through the
+// script's hook when it set one.
 void writeUnraisable(PyObject* callable) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -208,13 +235,11 @@
       kReportMadeHere && textBufferType != nullptr && isPythonsOwnHook(hook)
           ? unraisableHookArgsType
           : nullptr;
-  // A call on a thread of the script's with nothing to show for the callable: Python takes the
-  // traceback from that thread's frame.
-  PyFrameObject* const frame = argsType != nullptr && traceback == nullptr
-                                   ? PyThreadState_GetFrame(PyThreadState_Get())
-                                   : nullptr;
   PyObject* args = nullptr;
-  if (argsType != nullptr && frame == nullptr) {
+  if (argsType != nullptr) {
+    // A call on a thread of the script's with nothing to show for the callable: the traceback
+    // comes from that thread's frame.
+    if (traceback == nullptr) traceback = tracebackOfRunningFrame();
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr && PyTraceBack_Check(traceback) &&
         PyException_SetTraceback(value, traceback) < 0) {
@@ -226,8 +251,9 @@
     Py_XDECREF(fields);
     PyErr_Clear();
   }
-  Py_XDECREF(frame);
   if (args == nullptr) {
+    // Python's to make. A traceback taken above goes with the error, and Python, finding one,
+    // adds none of its own.
     Py_XDECREF(hook);
     PyErr_Restore(type, value, traceback);
     PyErr_WriteUnraisable(callable);
